The symbol tests examine the pixmap that symbolPixmap returns, but they never use the two other ways a symbol reaches the window: paintSymbol and symbolIcon. A symbol painted off its centre, or an icon that is blurred on a screen with two device pixels per unit, would pass unnoticed. Please cover both functions at one and two device pixels per unit, checking position, size and colour. The reuse checks should also show that a heavier weight gets its own pixmap, as the header promises. The existing tint and reuse checks must stay as strict as they are.

SymbolImages.h offers several ways to get a symbol drawn. symbolPixmap returns a tinted pixmap, paintSymbol draws onto an existing painter, and symbolIcon builds a QIcon. The checks here work on symbolPixmap only. QPainter is already among the includes, yet nothing is painted with it. The other two functions have contracts of their own, written in the header, and those contracts can break while every pixmap stays correct.

For paintSymbol the contract is geometric: the symbol is `size` units square, centred on `center`, at the pixel ratio of the painter's device. The typical mistakes are to treat the centre as the top left corner, or to mix units with device pixels when the ratio is 2. Neither mistake shows in the result of symbolPixmap, because a pixmap has no position. For symbolIcon the promise is that the icon is sharp at one and two device pixels per unit. An icon that holds only the small pixmap would look right at ratio 1 and soft at ratio 2.

The reuse checks have a smaller gap. They change the colour alone and the ratio alone, and expect another cacheKey each time. The header also names the weight as part of what a rendering is kept for, and heavier weights thicken the lines. If the weight were left out of the lookup, whichever weight was asked for first would be returned for the others too. Asking for trash.fill at size 20, in red, at ratio 2 and in DemiBold must therefore give a key different from that of `red`, which uses the default weight, Normal.

The tint check is a loop inside one test: it counts fully opaque pixels and compares the rgb of each with red. The painted canvas and the icon need the same comparison, so I move the loop into a helper, inkedPixels, which takes the image and the colour and returns the count. The caller decides how many pixels are enough. That matters because the existing limit of more than 100 is for trash.fill at 40 by 40 device pixels, and I have no basis for applying it to another symbol at another size. The tint test keeps exactly that limit, and each opaque pixel is still compared.

To check position I need more than a count, so a second helper, inkBounds, returns the smallest rectangle around the pixels with an alpha of at least 64. Faint antialiased edge pixels stay out of it. I compare the rectangle found on the canvas with the one found in the pixmap for the same symbol, size, colour and ratio, moved to where the square should start. This needs no knowledge of how much margin the drawing leaves inside its square, which a hard-coded rectangle would need.

Comparing the canvas with the pixmap pixel by pixel would be stricter, but it would also tie the test to how paintSymbol composes its result. The header promises the place, the size, the colour and the ratio, not identical edge pixels. The bounds and the colour check cover these promises and leave the implementation free to draw in another way.

With concrete values, the new test paints circle.lefthalf.filled at size 32 around the point (24, 30) on a canvas of 60 by 60 units. Half of 32 is 16, so the square must start at (8, 14). At ratio 1 the canvas has 60 by 60 pixels, and the symbol's pixel (10, 16), which the half-filled circle test expects to be opaque, belongs at (18, 30). At ratio 2 the canvas has 120 by 120 pixels, the square starts at (16, 28) and the pixmap to compare with is 64 by 64 pixels. If paintSymbol took the point for the top left corner, the left edge of the ink would lie 16 units too far to the right, and the bounds would differ. Today nothing in these tests would notice that.

The centre is deliberately not the middle of the canvas, and its x and y differ. A function that ignored the point and used the middle of the device would fail, and so would one that swapped the coordinates. Both coordinates and half the size are whole numbers, so the square starts on a whole device pixel at both ratios. No rounding is involved, and the bounds can be compared exactly, without a tolerance.

The icon test asks one icon for a pixmap of 32 by 32 units at ratios 1 and 2. It expects 32 by 32 and 64 by 64 device pixels, while the device-independent size is 32 by 32 in both cases. As far as I know, QIcon does not enlarge a stored pixmap that is too small, so an icon with only the ratio 1 drawing should fail at ratio 2 on its size. The colour comparison then shows that the icon carries the requested tint.

For both new tests I choose circle.lefthalf.filled at size 32, because the half-filled circle test already requires an opaque pixel in that drawing at ratio 1. Requiring more than zero opaque pixels therefore rests on something already established. The count is needed as well: an empty canvas has no opaque pixel of the wrong colour, so the comparison alone would pass on a blank picture.

I do not compare how much ink the Normal and DemiBold drawings have. The header says that heavier weights thicken the lines a little, but how much that adds probably depends on the drawing and on whether it has lines at all. Different cache keys are what the header states plainly. I also leave setLabelSymbolIcon alone, because its colour is the primary label colour of a widget's palette, and an expected value for that has to be checked first.

The rest is small. The tint test's name and the opening comment list what a pixmap is reused for, so both must now include the weight, and the comment should also describe painting and icons. QIcon and QRect are now used directly and get their own includes. All of this stays within the tests, so nothing changes for code that draws symbols.

@@ -3,11 +3,14 @@
  * must have a unique name that Symbol::find resolves, and its drawing must load as valid SVG, as
  * must its optional mark. Category icon names, which arrive at run time, must resolve too.
  * symbolPixmap must paint in one solid colour at the device pixel ratio, and must return the same
- * cached pixmap for an equal size, colour and ratio. Filled symbols must keep their cut-out mark
- * open, and the half-filled circle must be filled on its left.
+ * cached pixmap for an equal size, colour, ratio and weight. paintSymbol must centre the drawing on
+ * its point, and symbolIcon must be sharp at ratios 1 and 2. Filled symbols must keep their cut-out
+ * mark open, and the half-filled circle must be filled on its left.
  */
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <set>
 
@@ -20,6 +23,33 @@
 namespace {
 
 using test::WidgetTest;
+
+// The number of fully opaque pixels, each of which must have the rgb of `color`. Partly transparent
+// edge pixels are skipped.
+int inkedPixels(const QImage& image, const QColor& color) {
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 255) {
+                ++inked;
+                EXPECT_EQ(pixel.rgb(), color.rgb());
+            }
+        }
+    }
+    return inked;
+}
+
+// The smallest rectangle, in device pixels, around every pixel with an alpha of at least 64.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() >= 64) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 
 // A repeated name makes insert return false in second, so duplicates fail here even when both
 // entries would load.
@@ -48,31 +78,21 @@
     }
 }
 
-TEST_F(WidgetTest, SymbolsAreTintedAndReusedPerSizeColourAndRatio) {
+TEST_F(WidgetTest, SymbolsAreTintedAndReusedPerSizeColourRatioAndWeight) {
     const QPixmap red = symbolPixmap("trash.fill", 20, Qt::red, 2);
     // Twenty logical pixels at ratio 2 give 40 by 40 device pixels, while the device-independent
     // size stays 20.
     EXPECT_EQ(red.size(), QSize(40, 40));
     EXPECT_EQ(red.deviceIndependentSize(), QSizeF(20, 20));
-    const QImage image = red.toImage();
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Only fully opaque pixels are compared, so partly transparent edge pixels are
-            // skipped; more than 100 of them shows the drawing is not nearly empty.
-            if (pixel.alpha() == 255) {
-                ++inked;
-                EXPECT_EQ(pixel.rgb(), QColor(Qt::red).rgb());
-            }
-        }
-    }
-    EXPECT_GT(inked, 100);
-    // An equal cacheKey means the cached pixmap came back; changing only the colour or only the
-    // ratio must give another.
+    // More than 100 opaque pixels show that the drawing is not nearly empty.
+    EXPECT_GT(inkedPixels(red.toImage(), Qt::red), 100);
+    // An equal cacheKey means the cached pixmap came back; changing only the colour, only the
+    // ratio or only the weight must give another.
     EXPECT_EQ(symbolPixmap("trash.fill", 20, Qt::red, 2).cacheKey(), red.cacheKey());
     EXPECT_NE(symbolPixmap("trash.fill", 20, Qt::blue, 2).cacheKey(), red.cacheKey());
     EXPECT_NE(symbolPixmap("trash.fill", 20, Qt::red, 1).cacheKey(), red.cacheKey());
+    EXPECT_NE(symbolPixmap("trash.fill", 20, Qt::red, 2, QFont::DemiBold).cacheKey(),
+              red.cacheKey());
 }
 
 // The share of the symbol's middle (a square half its side) left clear: where a cut-out mark shows.
@@ -105,6 +125,16 @@
     }
 }
 
+TEST_F(WidgetTest, ASymbolIconIsTintedAndSharpAtBothRatios) {
+    const QIcon icon = symbolIcon("circle.lefthalf.filled", 32, Qt::red);
+    for (qreal ratio : {1.0, 2.0}) {
+        const QPixmap pixmap = icon.pixmap(QSize(32, 32), ratio);
+        EXPECT_EQ(pixmap.size(), QSize(32, 32) * ratio) << ratio;
+        EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(32, 32)) << ratio;
+        EXPECT_GT(inkedPixels(pixmap.toImage(), Qt::red), 0) << ratio;
+    }
+}
+
 TEST_F(WidgetTest, TheHalfFilledCircleIsFilledOnTheLeftAsItsNameSays) {
     const QImage image = symbolPixmap("circle.lefthalf.filled", 32, Qt::black, 1).toImage();
     // At 32 pixels the centre column is 16: x 10 lies left of it and must be opaque, x 22 lies
@@ -113,5 +143,21 @@
     EXPECT_LT(image.pixelColor(22, 16).alpha(), 255);
 }
 
+TEST_F(WidgetTest, ASymbolIsPaintedAroundItsCentreAtTheRatioOfTheDevice) {
+    for (qreal ratio : {1.0, 2.0}) {
+        QImage canvas(QSize(60, 60) * ratio, QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(ratio);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paintSymbol(painter, "circle.lefthalf.filled", QPointF(24, 30), 32, Qt::red);
+        painter.end();
+        EXPECT_GT(inkedPixels(canvas, Qt::red), 0) << ratio;
+        // A square of 32 units centred on (24, 30) starts at (8, 14).
+        const QImage symbol =
+            symbolPixmap("circle.lefthalf.filled", 32, Qt::red, ratio).toImage();
+        EXPECT_EQ(inkBounds(canvas), inkBounds(symbol).translated(QPoint(8, 14) * ratio)) << ratio;
+    }
+}
+
 }  // namespace
 }  // namespace sorvane::ui
